The expected records in the SettingsKeeper tests are hard to review. Five data rows for sparse or damaged stores spell out all twelve fields, although each row differs from an all-false, all-zero record in at most five of them. The test for a defaults request likewise repeats the filled record to change three numbers. Let these six expectations state just the values that set them apart, while the whole record is still compared and the expected texts stay the same. An expectation that names an unknown key should stop the run with a message showing it.

The tests compare a record as one line of text with twelve "key=value" words. That is a good form for a check, because a field that changes unexpectedly shows up wherever it stands. The cost lies in how the expected texts are written. Five data rows and the defaults request test each carry a complete twelve-word literal, and in most of them nearly all the words are filler.

The row "only alertEnabled" shows it best. Its content sets a single key, yet its expectation takes three source lines, in which eleven words say false or 0. The row "out of range kept" hides the values it is about, 5, -1, 9 and 500, among seven words that merely state that an absent key reads as false or 0. A reviewer has to compare the literals word by word to find what a row really claims.

There are two bases in play. The five rows all start from the record in which every flag is false and every number is 0, which is what a store holding just alertEnabled=false reads as. The defaults request test starts from filledRecord and differs in three numbers. So I want one named record for the first base, and one small way to derive a record from a base by replacing some of its words. I call them bareRecord and withWords.

withWords takes the base text and a list of "key=value" words. It splits the base at its spaces, puts each given word in the place of the word for the same key, and joins the result with single spaces again. The place comes from storeKeys, which lists the keys in the order that the record text uses. Should that order ever drift from the text, a word would land in the wrong place and the comparison would fail, so a mismatch there cannot pass silently.

I considered comparing just the fields that a row mentions. That would shorten the rows too, but it would weaken them: a row such as "only alertEnabled" exists to show that the other eleven fields come back as false or 0. The whole record therefore has to remain the thing that is compared, and the shortening belongs in how the expected text is built.

Another option is to set the fields of a SettingsKeeper and print it with recordText. I decide against that because both sides of the comparison would then go through the same printing function, and a field printed wrongly there could cancel itself out. With a literal base and literal words, the expected side stays independent of the code that prints the actual record. It also avoids creating a settings object while the data rows are being set up.

Take the row "cut inside a key" as an example. Today its expectation is a literal that starts with alertEnabled=true, has popupOpacity=33 as its fifth word, and holds false or 0 everywhere else. With the helper, the row passes alertEnabled=true and popupOpacity=33 on top of bareRecord. The first word of the base changes from false to true, the fifth from 0 to 33, and the joined text is the same string as the present literal.

The defaults request works the same way from the other base. filledRecord ends in alertHoldWindow=200 kestrinSensitivity=70 kestrinTrigLevel=90, and the three replacements turn that into 10, 25 and 50. The nine words before them come from filledRecord unchanged, so popupOpacity=80 and popupSize=45 are still checked. The comment above the check already says that three fields move and the other nine keep what fillRecord set, and the expectation now has the same shape as that sentence.

The edge case in the helper is a key that is not one of the twelve, most likely a typing mistake in a future row. storeKeys.indexOf then gives -1, and using that as an index into the list would be an error. I stop with qFatal and print the offending word, which is also how the TestHome fixture reacts when it cannot write its store. A word with a known key but no value needs no guard, because it would produce a text that cannot equal a real record.

No new cases are needed, since the rows keep their names, their contents and the texts they demand. What has to hold is that each derived text equals the literal it replaces, so I check the words of each of the six expectations against the present ones. A new setting will need a word in bareRecord as well, and I say so in its comment. The gain is that a reader of a row sees the contents of a store next to the few values that must come out of it.

@@ -118,6 +118,29 @@
     "popupSize=45 userPopupLocation=3 popupDisplayTime=17 userPopupImage=4 alertHoldWindow=200 "
     "kestrinSensitivity=70 kestrinTrigLevel=90");
 
+// What a store that holds nothing but alertEnabled=false reads as. Tests of sparse stores start
+// from it and name just the values that differ. A new field has to be added here as well.
+const QString bareRecord = QStringLiteral(
+    "alertEnabled=false popupEnabled=false soundEnabled=false windowSwitchEnabled=false popupOpacity=0 "
+    "popupSize=0 userPopupLocation=0 popupDisplayTime=0 userPopupImage=0 alertHoldWindow=0 "
+    "kestrinSensitivity=0 kestrinTrigLevel=0");
+
+// A copy of the record in which each given "key=value" word replaces the word for the same key.
+// The result is still a whole record, so a comparison with it covers the untouched fields too.
+QString withWords(const QString &record, const QStringList &changes)
+{
+    QStringList words = record.split(' ');
+    for (const QString &change : changes) {
+        // A record's words stand in the order of storeKeys, so a key's index there is also the
+        // index of its word.
+        const int at = storeKeys.indexOf(change.section('=', 0, 0));
+        if (at < 0)
+            qFatal("no setting for the expected word: %s", qPrintable(change));
+        words[at] = change;
+    }
+    return words.join(' ');
+}
+
 } // namespace
 
 class SettingsKeeperTest : public QObject
@@ -181,10 +204,8 @@
         // 10, kestrinSensitivity from 70 to 25 and kestrinTrigLevel from 90 to 50. The other nine
         // keep what fillRecord set.
         k.readValues(MainWindow::DefaultValues);
-        QCOMPARE(recordText(k), QStringLiteral(
-            "alertEnabled=false popupEnabled=false soundEnabled=true windowSwitchEnabled=true "
-            "popupOpacity=80 popupSize=45 userPopupLocation=3 popupDisplayTime=17 userPopupImage=4 "
-            "alertHoldWindow=10 kestrinSensitivity=25 kestrinTrigLevel=50"));
+        QCOMPARE(recordText(k),
+                 withWords(filledRecord, {"alertHoldWindow=10", "kestrinSensitivity=25", "kestrinTrigLevel=50"}));
         // The store keeps what was written.
         QCOMPARE(home->storeEntries().value("kestrinSensitivity"), QStringLiteral("70"));
     }
@@ -197,9 +218,7 @@
         // absent reads as false or 0 and not as its default, so popupOpacity becomes 0 here, not
         // 60.
         QTest::newRow("only alertEnabled") << QByteArray("[General]\nalertEnabled=true\n")
-            << QStringLiteral("alertEnabled=true popupEnabled=false soundEnabled=false windowSwitchEnabled=false "
-                              "popupOpacity=0 popupSize=0 userPopupLocation=0 popupDisplayTime=0 userPopupImage=0 "
-                              "alertHoldWindow=0 kestrinSensitivity=0 kestrinTrigLevel=0");
+            << withWords(bareRecord, {"alertEnabled=true"});
         // Without alertEnabled the store counts as never written, and the values it does hold are
         // passed over: popupOpacity=80 still gives the default 60.
         QTest::newRow("no alertEnabled") << QByteArray("[General]\npopupOpacity=80\nkestrinSensitivity=70\n")
@@ -209,9 +228,8 @@
         QTest::newRow("out of range kept")
             << QByteArray("[General]\nalertEnabled=true\npopupOpacity=5\nkestrinTrigLevel=500\n"
                           "userPopupLocation=-1\nuserPopupImage=9\n")
-            << QStringLiteral("alertEnabled=true popupEnabled=false soundEnabled=false windowSwitchEnabled=false "
-                              "popupOpacity=5 popupSize=0 userPopupLocation=-1 popupDisplayTime=0 userPopupImage=9 "
-                              "alertHoldWindow=0 kestrinSensitivity=0 kestrinTrigLevel=500");
+            << withWords(bareRecord, {"alertEnabled=true", "popupOpacity=5", "userPopupLocation=-1",
+                                      "userPopupImage=9", "kestrinTrigLevel=500"});
         // Qt turns a string into true unless it is empty, "0" or "false", so "maybe" reads as
         // true. Text that is no whole number, such as "abc" or "12.5", gives 0. Here
         // alertEnabled=false still marks the store as written, since its presence counts and not
@@ -219,9 +237,7 @@
         QTest::newRow("values that do not convert")
             << QByteArray("[General]\nalertEnabled=false\npopupEnabled=maybe\npopupOpacity=abc\npopupSize=12.5\n"
                           "kestrinSensitivity=@Variant(\\0\\0\\0\\x7f\\0\\0)\nalertHoldWindow=@Invalid()\n")
-            << QStringLiteral("alertEnabled=false popupEnabled=true soundEnabled=false windowSwitchEnabled=false "
-                              "popupOpacity=0 popupSize=0 userPopupLocation=0 popupDisplayTime=0 userPopupImage=0 "
-                              "alertHoldWindow=0 kestrinSensitivity=0 kestrinTrigLevel=0");
+            << withWords(bareRecord, {"popupEnabled=true"});
     }
 
     void storedContent()
@@ -451,14 +467,10 @@
         // kestrinSensitivity=70 after it.
         QTest::newRow("line without value")
             << QByteArray("[General]\nalertEnabled=false\npopupOpacity=80\nthis is no setting\nkestrinSensitivity=70\n")
-            << QStringLiteral("alertEnabled=false popupEnabled=false soundEnabled=false windowSwitchEnabled=false "
-                              "popupOpacity=80 popupSize=0 userPopupLocation=0 popupDisplayTime=0 userPopupImage=0 "
-                              "alertHoldWindow=0 kestrinSensitivity=70 kestrinTrigLevel=0");
+            << withWords(bareRecord, {"popupOpacity=80", "kestrinSensitivity=70"});
         QTest::newRow("cut inside a key")
             << QByteArray("[General]\nalertEnabled=true\npopupOpacity=33\npopupSi")
-            << QStringLiteral("alertEnabled=true popupEnabled=false soundEnabled=false windowSwitchEnabled=false "
-                              "popupOpacity=33 popupSize=0 userPopupLocation=0 popupDisplayTime=0 userPopupImage=0 "
-                              "alertHoldWindow=0 kestrinSensitivity=0 kestrinTrigLevel=0");
+            << withWords(bareRecord, {"alertEnabled=true", "popupOpacity=33"});
         // An empty record means that no exact result is demanded. The row then checks only that a
         // save and a fresh read return whatever was read the first time.
         QTest::newRow("broken section header")
